The live page's requests to a device have fixed time limits: a few seconds for PTZ commands, PTZ speed and image settings, and ten for the PTZ and image reads. On a slow link a camera that would still answer is given up on, and nobody can change that without rebuilding the program.

Let an environment variable, LIVEVIEW_TIMEOUT_PERCENT, lengthen these limits. It holds a whole percentage, with or without a per cent sign, so 200 doubles them. It must not shorten them, and it needs a sensible upper bound. Without a usable value the limits stay as they are today.

Four places prepare a request with explicit time-outs, and all of them pass class constants straight through. newControl and the lambda in startPtz use kPtzConnectSec and kPtzTotalSec, startInfo uses kInfoTimeoutSec, and postImageSettings uses kSetImageConnectSec and kSetImageTotalSec. The header sets these to 3 and 5 seconds for PTZ, 10 for a read, and 3 and 5 for image settings. Nothing in these calls lets the installation influence the numbers.

That is fine on a local network, but it is tight when a camera sits behind a slow or congested link. A camera that needs 7 seconds to answer a PTZ command is cut off at 5, although it would have replied. A read that needs 12 seconds is cut off at 10, so the reply never gets the chance to be used. The limits have to be adjustable by whoever runs the program, because the right value depends on their link.

I want one knob and not five. The constants are already balanced against each other: the connect limit is below the total limit, and reads get longer than commands. A percentage applied to each of them keeps that balance, whereas separate settings would allow a connect limit above its total. A fixed number of extra seconds would also work, but it would lengthen a 3 second connect and a 10 second read by the same amount, which distorts the proportions.

An environment variable fits because it needs no new member, no new argument and no work from the panels. newControl is static and has no object to ask for a setting, yet the stop retry and the stops sent ahead of a control both obtain their requests from it. A setting stored on the qcLiveDeviceRequests object would miss those stops. A stop that is abandoned early is the last thing I want on a slow link, so the setting has to be reachable from a static function.

Two file-local helpers are enough. timeoutPercent reads LIVEVIEW_TIMEOUT_PERCENT and turns it into a safe number, and stretchedSec applies that number to one of the constants. The class constants keep their values and their meaning as the normal limits, so any other code that reads them is unaffected.

I parse the text with QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue would be shorter, but it may accept other number bases by prefix, and then a value such as 0200 would not mean two hundred. Since the variable is a percentage, somebody will write 150% sooner or later, so I strip one trailing per cent sign. An unset variable, an empty one, or text such as fast fails the conversion and gives 100, which leaves each limit exactly as it is now.

The number is then bounded to the range from 100 to 600. The lower bound means that 50, 0 or a negative value cannot make requests fail sooner than they do today, which is not what this option is for. The upper bound matters because a long limit has a cost: an unforced image setting sends nothing while the previous one still runs, so a camera that has gone away would block that panel for the whole period. At 600 a PTZ command or an image setting may take 30 seconds and a read 60, which I consider the longest useful wait.

The limits are whole seconds, so the multiplication needs a rounding rule, and I round up. With 150, the present calls would still pass 3, 5 and 10, while the new ones pass 5, 8 and 15, because 4.5 and 7.5 go up to the next second. With 110 the results are 4, 6 and 11. Rounding down would turn 110 into 3 and 5 for a command, so a small increase would silently do nothing there.

An extreme value shows the bound at work. With 5000 the percentage becomes 600, and the limits are 18, 30 and 60 seconds. Multiplying after the bound also keeps the arithmetic far from the range of an int. A number too large for an int fails the conversion and therefore counts as unusable, giving 100 and not 600; I accept that, because such a value is clearly a mistake.

Two kinds of waiting stay out of this. The grace period kReplaceWaitMs, which a running command gets before it is aborted for the next one, holds up the calling thread, so multiplying it would freeze the window for seconds on a slow link. The preset set goes through setPostRequestEx, which takes no time-out arguments and by its description has no total time-out, so there is nothing to multiply. I state both in the comment beside the helpers, so that nobody takes them for an oversight.

I read the variable each time a limit is computed and do not keep it in a static. The lookup costs nothing next to an HTTP request, and a test can then change the variable between two requests in one process. One thing still has to be checked: the stop retry probably has timing of its own, and a longer attempt should not upset it. It asks whether an attempt to the same target already exists before it goes on, so I expect no overlap.

A test should pin down that an unset variable still ends a PTZ command to a silent device after about 5 seconds, and that with 200 a device answering after 7 seconds is reported as reached. The same pair for a read needs an answer after 12 seconds. It is also worth covering 50, which must behave like 100, and 200%, which must behave like 200. The existing request tests should not notice anything as long as their environment does not set the variable.

@@ -5,7 +5,8 @@
  * deletes it, and renew stamps a fresh generation and the current selection on the new ticket.
  * watch connects the object's signals back to this object, whose handlers drop any report whose
  * generation or selection no longer matches. A PTZ control can wait behind stops queued through
- * sendAhead and starts only once every stop was taken.
+ * sendAhead and starts only once every stop was taken. The time-outs that requests are prepared with
+ * can be lengthened for slow links through the environment, see timeoutPercent.
  */
 #include "liveview/qclivedevicerequests.h"
 
@@ -14,12 +15,53 @@
 
 #include "app/core/xmlreply.h"
 #include "liveview/qcptzstopsahead.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Lengthens the time-outs of the requests to a device, for cameras behind a slow link. The value is
+// a percentage of the class's constants: 200 doubles them, "150%" is read as 150.
+//
+// Two waits are left alone. The grace of retire holds up the calling thread, so a longer one would
+// freeze the window. The preset set goes through setPostRequestEx, which takes no time-outs.
+constexpr char kTimeoutPercentVariable[] = "LIVEVIEW_TIMEOUT_PERCENT";
+
+// The time-outs as the class declares them, which is also the least they can be.
+constexpr int kNormalTimeoutPercent = 100;
+
+// A camera that has gone away keeps its request running for the whole time-out, and a running image
+// setting holds back the unforced ones after it. With this bound a PTZ command or an image setting
+// ends after 30 s at the latest, and a read after 60 s.
+constexpr int kMaxTimeoutPercent = 600;
+
+// The percentage in force. It is read anew each time, so a value set while the program runs counts
+// from the next request on.
+int timeoutPercent()
+{
+    QByteArray text = qgetenv(kTimeoutPercentVariable).trimmed();
+    if (text.endsWith('%'))
+        text.chop(1);
+    // An unset variable leaves the text empty, which toInt refuses like anything else that is no
+    // whole number.
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok)
+        return kNormalTimeoutPercent;
+    return qBound(kNormalTimeoutPercent, percent, kMaxTimeoutPercent);
+}
+
+// One of the class's time-outs at the percentage in force. Part of a second counts as a whole one,
+// so that a small increase is not lost on the short time-outs: 3 s at 110 per cent gives 4 s.
+int stretchedSec(int seconds)
+{
+    return (seconds * timeoutPercent() + kNormalTimeoutPercent - 1) / kNormalTimeoutPercent;
+}
 
 // These are the ops whose end settlePtz reports as a reach; speed, set and clear report a header
 // code instead.
@@ -223,7 +265,7 @@
 {
     auto *r = new CGIUtil(PtzId);
     if (r->setPostRequest(target.url("/action/ptz?subject=ctrl"), target.user, target.password, body, nullptr, nullptr,
-                          kPtzConnectSec, kPtzTotalSec))
+                          stretchedSec(kPtzConnectSec), stretchedSec(kPtzTotalSec)))
         return r;
     delete r;
     return nullptr;
@@ -320,8 +362,8 @@
     return startControl(
         ticket, body,
         [this, path, body](CGIUtil *r) {
-            return r->setPostRequest(url(path), m_user, m_password, body, nullptr, nullptr, kPtzConnectSec,
-                                     kPtzTotalSec);
+            return r->setPostRequest(url(path), m_user, m_password, body, nullptr, nullptr,
+                                     stretchedSec(kPtzConnectSec), stretchedSec(kPtzTotalSec));
         },
         ticket.op == OpSpeed || ticket.op == OpClear);
 }
@@ -427,7 +469,7 @@
     retire(id, 0);
     CGIUtil *r = renew(id, Ticket());
     // On failure the unstarted object stays in the slot until the next retire deletes it.
-    if (!r->setGetRequest(url(path), m_user, m_password, nullptr, nullptr, kInfoTimeoutSec))
+    if (!r->setGetRequest(url(path), m_user, m_password, nullptr, nullptr, stretchedSec(kInfoTimeoutSec)))
         return false;
     watch(id, false);
     r->start();
@@ -464,7 +506,7 @@
     retire(SetImageId, kReplaceWaitMs);
     CGIUtil *r = renew(SetImageId, Ticket());
     if (!r->setPostRequest(url("/action/set?subject=videoimage"), m_user, m_password, QString::fromUtf8(body), nullptr,
-                           nullptr, kSetImageConnectSec, kSetImageTotalSec))
+                           nullptr, stretchedSec(kSetImageConnectSec), stretchedSec(kSetImageTotalSec)))
         return false;
     // Its header code comes back through imageSetResult.
     watch(SetImageId, true);
